The tests for writing a set of files together can run in a situation other than the one they describe. When the temporary folder or an old file cannot be prepared, the test carries on, and a short write of an old file goes unnoticed. The cases for a folder in the file's place and for a failure during replacing accept any VexaError, even one about another file. A failed preparation should stop the test at once, and those two cases should pass only when the error names the file that causes it. The folder case should also show that no temporary file stays.

These tests check an all-or-nothing promise, so each of them depends on a precise starting state: old files with known contents, and sometimes a folder blocking a spare name. If that state is missing, the later comparisons say little about `ZapiszPlikiRazem`. The present code has two weaknesses of this kind: the preparation is not checked properly, and two of the expected failures are accepted whatever their cause.

The first weakness is in `zapisz`. It calls `QVERIFY` on the result of `open`, but `zapisz` is an ordinary helper, and `QVERIFY` works by returning from the function that contains it. A failed `open` is therefore recorded, yet only `zapisz` ends. The test function goes on to its next statement and may add further failures that hide the first one.

The write in `zapisz` is worse, because its result is thrown away. `QFile` also buffers, so `write` can accept the bytes while the disk refuses them later. Take `zapisz(a, "stary a")`, which has seven bytes to store. If `write` returns 7 but the flush fails, the present helper reports nothing at all. I want the helper to return false in that case, which means comparing the count with `bytes.size()` and then calling `flush`.

I let `zapisz` return a `bool` and have the tests wrap each call in `QVERIFY`. The macro then sits in the test function, so its return ends the test itself, and the reported line is that of the file that could not be prepared. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement per call and is easy to forget. I mark the helper `[[nodiscard]]`, so a future call that ignores the answer should draw a compiler warning. The file already uses `std::nullopt`, so the attribute is within its language version.

The temporary folder needs the same care. Nothing next to the `QString` paths asks whether `QTemporaryDir` succeeded. When it does not, `filePath` gives an empty string, so `b + ".tmp/x"` becomes `.tmp/x`, and `mkpath` creates that folder relative to the working directory. At present such a run records failures from `zapisz` and still reaches that `mkpath`. With a check of `dir.isValid()` before the first `zapisz`, the test stops there, shows `errorString()`, and leaves the working directory alone. Building the paths before the check is harmless, since that only makes strings.

The second weakness is in the test for a failure while replacing. Its comment says that the second old file cannot be moved aside, and that by then the first new file stands in place. `QVERIFY_THROWS_EXCEPTION` only asks for a `VexaError`, however. Suppose `ZapiszPlikiRazem` fails earlier, on the temporary file for `rachunek_a.imp`. It still throws `VexaError`, `a` still holds "stary a", `b` still holds "stary b" and `c` does not exist. Those checks are then all satisfied although nothing has been put back.

The message can tell these cases apart, because `ZapiszPlikiRazem` promises a `VexaError` whose message names the file. In the blocked case that file is `b`, so the text must contain `wal_a.imp`. An early failure on `rachunek_a.imp` gives a text without that name, and the new check rejects it. I look for `wal_a.imp` and not for `a.imp`, because the shorter name is also the end of the longer one and of `rachunek_a.imp`.

I compare only the file name, not the whole sentence. The declared contract fixes that the file is named, but not the Polish wording for each step, and the message may well mention either the file or its `.old` name here. Both contain `wal_a.imp`. The bare name also avoids any dependence on how path separators are written, so the check expects no more than the contract gives.

The folder case has the same gap. A folder stands at `folder.imp`, and the present check would equally accept an error about `a.imp`, with `a` unchanged afterwards. The new check requires `folder.imp` in the message. The comment there also says that the set is refused before anything, so I compare the directory listing too. It should be `a.imp`, `folder.imp`, `wal_a.imp` and the blocking `wal_a.imp.tmp`; a stray `a.imp.tmp` would make the comparison fail, whereas today it would pass this case unseen.

Both cases need the message of the caught error, which the Qt macro does not hand back. A small helper next to `zapisz` calls `ZapiszPlikiRazem` and returns the message, or a null string when the call succeeds. Each case first rejects the null string with its own text, so the requirement that a `VexaError` is thrown remains. An exception of another type is not caught by the helper and reaches the test framework, so it does not count as the expected failure. The temporary-name case starts its own `try` block and probably inspects the message already, so I leave it as it is.

All of this stays inside the tests, and the contents compared after a failure keep their present expectations. What remains to be confirmed is that the real messages for the folder and for the blocked `.old` name do carry the file name, as the contract says. If one does not, the new check points at a genuine departure from that contract, which is what these tests are for.

@@ -17,10 +17,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
 }
 
-void zapisz(const QString& path, const QByteArray& bytes) {
+// Puts an old file in place; false when it could not be written whole. The test itself checks
+// the answer: a QVERIFY in here would only leave this function and let the test go on.
+[[nodiscard]] bool zapisz(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The message of the error that writing the set ends with; a null string when it succeeds.
+QString bladZapisu(const QList<PlikZestawu>& zestaw) {
+    try {
+        ZapiszPlikiRazem(zestaw);
+    } catch (const VexaError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 QStringList pliki(const QTemporaryDir& dir) {
@@ -41,8 +54,9 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.imp"), b = dir.filePath("wal_a.imp"),
                   c = dir.filePath("sub/c.txt");
-    zapisz(a, "stary a");
-    zapisz(b, "stary b");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(zapisz(a, "stary a"));
+    QVERIFY(zapisz(b, "stary b"));
     ZapiszPlikiRazem({{a, QByteArray("nowy a")}, {b, std::nullopt}, {c, QByteArray("nowy c")}});
     QCOMPARE(tresc(a), "nowy a");
     QVERIFY(!QFile::exists(b)); // no bytes: removed
@@ -56,8 +70,9 @@
 void OutputFileTest::aFailureBeforeReplacingKeepsTheOldFiles() {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.imp"), b = dir.filePath("wal_a.imp");
-    zapisz(a, "stary a");
-    zapisz(b, "stary b");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(zapisz(a, "stary a"));
+    QVERIFY(zapisz(b, "stary b"));
     // The second file's temporary name is taken by a folder: its content cannot be written.
     QVERIFY(QDir().mkpath(b + ".tmp/x"));
     try {
@@ -72,25 +87,31 @@
     QCOMPARE(pliki(dir), QStringList({"a.imp", "wal_a.imp", "wal_a.imp.tmp"}));
     // A folder where the file should be is refused before anything.
     QVERIFY(QDir().mkpath(dir.filePath("folder.imp/x")));
-    QVERIFY_THROWS_EXCEPTION(VexaError, ZapiszPlikiRazem({{a, QByteArray("nowy a")},
-                                                          {dir.filePath("folder.imp"),
-                                                           QByteArray("x")}}));
+    const QString blad = bladZapisu({{a, QByteArray("nowy a")},
+                                     {dir.filePath("folder.imp"), QByteArray("x")}});
+    QVERIFY2(!blad.isNull(), "written although a folder stands in the file's place");
+    QVERIFY2(blad.contains("folder.imp"), qPrintable(blad)); // not an error about a.imp
     QCOMPARE(tresc(a), "stary a");
+    QCOMPARE(pliki(dir), QStringList({"a.imp", "folder.imp", "wal_a.imp", "wal_a.imp.tmp"}));
 }
 
 void OutputFileTest::aFailureWhileReplacingPutsTheOldFilesBack() {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.imp"), b = dir.filePath("wal_a.imp"),
                   c = dir.filePath("rachunek_a.imp");
-    zapisz(a, "stary a");
-    zapisz(b, "stary b");
-    zapisz(a + ".old", "zostawiony"); // a leftover of an interrupted run: replaced
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(zapisz(a, "stary a"));
+    QVERIFY(zapisz(b, "stary b"));
+    QVERIFY(zapisz(a + ".old", "zostawiony")); // a leftover of an interrupted run: replaced
     // The second old file cannot be moved aside (its spare name is a folder): by then the first
     // new file stands in place and must give way to the old one again.
     QVERIFY(QDir().mkpath(b + ".old/x"));
-    QVERIFY_THROWS_EXCEPTION(VexaError, ZapiszPlikiRazem({{a, QByteArray("nowy a")},
-                                                          {c, QByteArray("nowy c")},
-                                                          {b, std::nullopt}}));
+    const QString blad = bladZapisu({{a, QByteArray("nowy a")},
+                                     {c, QByteArray("nowy c")},
+                                     {b, std::nullopt}});
+    QVERIFY2(!blad.isNull(), "replaced although the second old file could not be moved aside");
+    // An error about another file would come from an earlier step, with nothing to put back.
+    QVERIFY2(blad.contains("wal_a.imp"), qPrintable(blad));
     QCOMPARE(tresc(a), "stary a");
     QCOMPARE(tresc(b), "stary b");
     QVERIFY(!QFile::exists(c));
